The tests for the wide boost row never give it a maximum width, although a narrow phone needs the row to shrink so that its icon and button stay whole. A mistake in that shrinking would go unnoticed. Please cover it. A row wider than its limit should be drawn at the limit, stay centred and still take a tap on its button, also after the button changes to another amount or to MAX. A generous limit, or a limit of zero, should leave the size alone. Rows without a limit should also be checked for their full drawn width.

The comment on `Width` says that these tests leave the row and its parent unscaled, and that is the gap. `BoostElementWide` has `SetMaxWidth`, which promises that a row wider than the given width shrinks to it, also when its button changes later, and that 0 means no limit. As long as every row stays at its natural size, none of that promise is exercised. The feature exists for narrow phones, where a mistake would cut off the icon or the button.

The quantity to measure is the drawn width, from the icon's left edge to the right edge of the last part. I take both edges from world bounds, because the limit is in the parent's units and the parent here is unscaled, so the two can be compared directly. Reading the root's local scale instead would tie the test to one way of shrinking, while the header only promises the resulting width. The last part is the button when there is one and the pill bar otherwise, so `RightEdge` has to choose between them and must not dereference a null button.

The same measurement belongs in the existing cases. They compare local positions with sums of measured widths, and `total` is the width those sums assume. Checking `DrawnWidth` against `total` there ties the new helper to arithmetic that is already trusted, for locked rows as well as owned ones. It also pins down that a row with no limit is drawn at its full width. It goes before the branch for characters that are not owned, so the locked case is included.

The limit itself gets a test of its own, because a shrunken row would break the assumption behind `Width`. I derive the limits from the row's own measured width, so the test holds for whatever size the pictures have. If the row is drawn 1.0 wide, a limit of 1.25 should leave it at 1.0, and so should 0. A limit of 0.8 should bring it to 0.8, with its edges at 0.4 on either side of its root. The present tests never pass a limit, so they would give the same result if `SetMaxWidth` did nothing at all.

Order matters a little. I try the generous limit and the zero limit before the tight one, while the row is still at full size. That way they check only that such limits do not shrink the row. Whether a shrunken row grows back once its limit is lifted is a separate question, and the header does not spell it out, so I do not assert it.

A later button is the more delicate half. I step one limited row through level 1 with 25 eyes, level 1 with 40 eyes and level 10. The first state repeats what the row already shows, so it checks the shrink right after the limit is set. The other two change the button's parameters and therefore rebuild it on a row that is already scaled. A new button that ignored the row's scale would stick out past the limit there.

The backplate may differ between those states, so I do not assume that they share a natural width. For each state a temporary row without a limit gives the natural width, and the expected width is the smaller of that and the limit, which needs `<algorithm>` for `std::min`. The temporary row goes out of scope before the tap, so only the limited row is being tested when the ray is cast. In each state I also check that the midpoint between the edges lies at the row's position, and that a tap at the button's centre hits it.

I allow 1e-3 on the shrunken row, because its width probably passes through a scale and back through world bounds, and keep 1e-4 where nothing is scaled. The comment on `Width` has to change too, since it would no longer be true of every test here, and the summary at the top should mention the third test. No production code changes.

@@ -4,9 +4,12 @@
  * backplate. The expected positions are then worked out from the measured widths, so they hold for
  * whatever size the pictures and texts have. Losing the button changes the row's total width and
  * so moves the icon and the bar too. A second test runs the row with no character at all and
- * follows its flash on scaled time.
+ * follows its flash on scaled time. A third test limits the row's width and changes its button
+ * while the limit holds.
  */
 #include "game/screens/menu/BoostElementWide.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,17 @@
         for (const Ref<MeshRenderer>& pill : iBar.pillRenderers()) count += pill->material()->GetTexture("_MainTex") == full ? 1 : 0;
         return count;
     }
-    // The width in world units. It can be compared with local positions because these tests leave
-    // the row and its parent unscaled.
+    // The row's outer edges in world units, which are its parent's units too, because the parent is
+    // unscaled. A row without a button ends with its pill bar.
+    static float LeftEdge(const BoostElementWide& iElement) {
+        return iElement.icon()->GetComponent<MeshRenderer>()->bounds().min().x;
+    }
+    static float RightEdge(const BoostElementWide& iElement) {
+        return iElement.button() ? iElement.button()->bounds().max().x : iElement.pillBar().bounds().max().x;
+    }
+    static float DrawnWidth(const BoostElementWide& iElement) { return RightEdge(iElement) - LeftEdge(iElement); }
+    // The width in world units. It can be compared with local positions only on a row without a
+    // width limit, which is unscaled like its parent.
     static float Width(const Ref<SceneObject>& iObject) { return iObject->GetComponent<MeshRenderer>()->bounds().size().x; }
 };
 
@@ -88,6 +100,7 @@
         const float barX = iconX + icon / 2 + 0.03f + bar / 2;
         test::ExpectVec(element.icon()->transform().localPosition(), {iconX, 0.0f, 0.0f});
         test::ExpectVec(element.pillBar().localPosition(), {barX, 0.0f, 0.0f});
+        EXPECT_NEAR(DrawnWidth(element), total, 1e-4f) << "a row without a limit has its full width";
         if (!c.owned) {
             EXPECT_EQ(element.button(), nullptr);
             continue;
@@ -139,5 +152,42 @@
     EXPECT_FALSE(element.pressGlow()->activeSelf());
 }
 
+TEST_F(BoostElementWideTest, ARowWiderThanItsLimitShrinksToItAlsoWithALaterButton) {
+    CharacterProgression& own = Own("Mutant_01");
+    // Refreshes a row for the level and the eyes, and gives back its width.
+    const auto show = [&](BoostElementWide& iElement, int iLevel, int iEyes) {
+        own.SetMonsterLifetime(iLevel);
+        *Profile().ResourceCounter(Resource::Eye) = iEyes;
+        iElement.Update(&Data("Mutant_01"), &own);
+        return DrawnWidth(iElement);
+    };
+    const auto widthWithoutLimit = [&](int iLevel, int iEyes) {
+        BoostElementWide unlimited(BoostType::MonsterLifetime, mRoot, 5);
+        return show(unlimited, iLevel, iEyes);
+    };
+    BoostElementWide element(BoostType::MonsterLifetime, mRoot, 5);
+    const float full = show(element, 1, 25);
+    element.SetMaxWidth(full * 1.25f);
+    EXPECT_NEAR(DrawnWidth(element), full, 1e-4f) << "a row within its limit keeps its size";
+    element.SetMaxWidth(0.0f);
+    EXPECT_NEAR(DrawnWidth(element), full, 1e-4f) << "0 is no limit";
+
+    const float limit = full * 0.8f;
+    element.SetMaxWidth(limit);
+    struct State {
+        int level;
+        int eyes;
+    };
+    // The first state is the one already shown; the other two rebuild the button of a shrunk row.
+    for (const State& s : std::vector<State>{{1, 25}, {1, 40}, {10, 500}}) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << ", " << s.eyes << " eyes");
+        const float expected = std::min(widthWithoutLimit(s.level, s.eyes), limit);
+        EXPECT_NEAR(show(element, s.level, s.eyes), expected, 1e-3f);
+        EXPECT_NEAR((LeftEdge(element) + RightEdge(element)) / 2, element.position().x, 1e-3f);
+        ASSERT_NE(element.button(), nullptr);
+        EXPECT_TRUE(element.Raycast(TapAt(element.button()->bounds().center)));
+    }
+}
+
 }  // namespace
 }  // namespace grim
